Some body control words lose text or formatting when a file writes them without their number, because the missing number is read as 0. A bare \u puts a replacement character into the text and swallows what follows, a bare \cs applies style 0, and a bare \cellx ends a cell at position 0. These three should be ignored.

A bare \f or \af selects font 0, but should return the run's current font choice to its default. A bare \itap takes a paragraph out of its table, but should leave that to \intbl. Words written with a number must keep their meaning.

bodyWord() copies token.parameter into n and lets the cases use n without asking whether the file gave a number at all. Token starts parameter at 0 and records the presence of a number separately in hasParameter, so a bare word probably arrives here with n equal to 0. For many words 0 is also the natural default, and nothing goes wrong. For a handful it is a real value with a meaning of its own, and those are the ones worth separating.

The worst case is \u, since it damages text. With a \uc value of 1, the input `\u Hello` calls unicodeUnit(0), which is declared to give the replacement character for U+0000. Then m_skip is set to the group's unicodeSkip, which is 1, so the H is taken for the fallback character. The reader ends up with a replacement character followed by "ello". If the bare word is ignored, neither emitUnit() nor the assignment to m_skip happens, and the text is "Hello".

\cs and \cellx have the same problem in a milder form. A bare \cs reaches applyStyle() with index 0, although the file has named no character style. A bare \cellx pushes a boundary at 0, which is the left edge and not a place where a cell can usefully end. For \trowd\cellx2000\cellx\cellx6000 the list becomes 2000, 0, 6000 today, and it should be 2000, 6000. If such a row still has three \cell words, the third cell has no boundary of its own. The builder probably copes with that as it does for any row that has too few boundaries, but this is worth checking.

For these three words no substitute number makes sense, so I want them turned away before the switch, just as a word without a case has no effect. A small predicate, needsNumber(), names them in one place. The alternative is a hasParameter test inside each case, but that repeats the same condition three times and hides the fact that the words share one rule. A general rule that ignores every bare word is no option, because \b, \i and the other switches rely on flagOn() treating a missing number as on.

\s stays out of the predicate on purpose. Style 0 is the default paragraph style in RTF, so reading a bare \s as \s0 is correct. It shares its case with \cs, so I want a comment there that explains why one of them can arrive without a number and the other cannot.

The font words need a different answer, because they do have a default, only it is not 0. CharState starts font at -1, the document's default font, and starts eastAsianFont and complexFont at sameAsLatin, which is -2. In a document whose default font is 1, a bare \f selects font 0 today instead of font 1. After \rtlch, a bare \af stores 0 in complexFont, which pins complex-script text to font 0 when it should follow the Latin font. With the new behaviour the first case stores -1 and the second stores -2.

To write that clearly I split the nested conditional into two helpers. fontSlot() returns a reference to the member that the run's flags select, testing rightToLeft before doubleByte exactly as the present expression does. unsetFont() gives the value that this member has in a fresh CharState. Resetting the whole CharState would be wrong, because a font word must leave the other two slots and the attributes alone. A font word with a number still stores n in the same slot as before.

\itap is the last one. With \intbl\itap the nesting becomes 0 today, and tableDepth() prefers any nesting of 0 or more over inTable, so the paragraph counts as body text and falls out of its table. Storing the ParaState default of -1 instead makes tableDepth() fall back to inTable, which gives depth 1 here. I considered storing 1 directly, but that would pull a paragraph without \intbl into a table merely because of an incomplete word. With the default, such a paragraph stays at depth 0, which is also what it gets now. An explicit \itap0 still means the body, and numbers are still clamped to maxNesting.

bodyWord() is also called when a style's stored words are applied. StyleWord keeps hasParameter next to the parameter, so bare words inside a style should follow the same rules, provided that the flag is copied into the token built there. I expect that it is, because flagOn() already depends on it, but it should be confirmed.

Tests should pair each bare word with its explicit zero, since that is the distinction being introduced. \u0 must still give the replacement character while a bare \u leaves the following text whole. \f0 must still select font 0 in a document whose default is another font, while a bare \f returns to that default. \intbl\itap0 must give body text, and \intbl\itap a table cell. A further case should cover a bare \af after \rtlch, with complex-script text that then takes the Latin font.

@@ -22,25 +22,64 @@
     return !t.hasParameter || t.parameter != 0;
 }
 
+// True for the words that say nothing without their number, as no default can stand in for the
+// character of \u, the style of \cs or the position of \cellx. Read as 0, they would put a
+// replacement character into the text, apply style 0 or end a cell at the left edge.
+bool needsNumber(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::Unicode:
+    case Keyword::CharacterStyle:
+    case Keyword::CellBoundary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font that a font word sets in a run with these flags. The slot is picked in the order
+// codePage() reads it, right-to-left before double-byte.
+int &fontSlot(CharState &c)
+{
+    if (c.rightToLeft)
+        return c.complexFont;
+    return c.doubleByte ? c.eastAsianFont : c.font;
+}
+
+// What fontSlot() holds while no font word has set it: the Latin slot stands for the document's
+// default font, the other two follow the Latin one.
+int unsetFont(const CharState &c)
+{
+    if (c.rightToLeft || c.doubleByte)
+        return CharState::sameAsLatin;
+    return CharState().font;
+}
+
 } // namespace
 
 // c and p refer to the current group's state, so what a case assigns there applies to the text
-// that follows in that group. Words without a case change nothing.
+// that follows in that group. Words without a case change nothing, and neither do words that lack
+// a number they cannot do without.
 void Interpreter::bodyWord(Keyword keyword, const Token &token)
 {
+    if (!token.hasParameter && needsNumber(keyword))
+        return;
+
     CharState &c = state().chars;
     ParaState &p = state().para;
+    // 0 when the word has no number; where that is not the default, the case asks hasParameter.
     const int n = token.parameter;
     switch (keyword) {
     case Keyword::Unicode:
         emitUnit(unicodeUnit(n));
         m_skip = state().unicodeSkip;
         break;
-    // The slot is picked in the order codePage() reads it, right-to-left before double-byte, so a
-    // script word has to come before the font word it governs.
+    // The run's flags pick the slot, so a script word has to come before the font word it governs.
+    // Font 0 is a font like any other, so a bare \f is not \f0: it puts its slot back to the
+    // default and leaves the other slots alone.
     case Keyword::Font:
     case Keyword::AssociatedFont:
-        (c.rightToLeft ? c.complexFont : c.doubleByte ? c.eastAsianFont : c.font) = n;
+        fontSlot(c) = token.hasParameter ? n : unsetFont(c);
         break;
     case Keyword::RightToLeftRun:
     case Keyword::LeftToRightRun:
@@ -106,6 +145,8 @@
     case Keyword::Hidden:
         c.hidden = flagOn(token);
         break;
+    // A bare \s means style 0, the default paragraph style. There is no such default for \cs,
+    // which only gets here with a number.
     case Keyword::ParagraphStyle:
     case Keyword::CharacterStyle:
         applyStyle(n, keyword == Keyword::ParagraphStyle);
@@ -168,7 +209,9 @@
         p.inTable = true;
         break;
     case Keyword::TableDepth:
-        p.nesting = std::clamp(n, 0, ParaState::maxNesting);
+        // \itap0 is the body even after \intbl; a bare \itap leaves the depth to \intbl.
+        p.nesting = token.hasParameter ? std::clamp(n, 0, ParaState::maxNesting)
+                                       : ParaState().nesting;
         break;
     // Without this the new row's boundaries would follow the old ones, and placeParagraph() would
     // give width 0 to those left of the last old boundary.
@@ -177,7 +220,7 @@
         break;
     case Keyword::CellBoundary:
         // Boundaries past the column limit are dropped, which bounds the list whatever the file
-        // holds.
+        // holds. A \cellx without a position never gets here, so a 0 is one the file gave.
         if (m_cellBoundaries.size() < size_t(maxColumns))
             m_cellBoundaries.push_back(std::clamp(n, 0, maxIndentTwips));
         break;
